HensBearEgg, HenLandDestroy and CollectLamp each spell out the same arithmetic that turns a board-local position into a cell, with the centre offset of 4 and the rounding repeated for x and y. HenLandDestroy and CollectLamp also write out the full ItemPool index twice each, once to read the occupant and once to overwrite it. A correction to the mapping could easily miss one of these methods, and hens and lamps would then disagree about which cell they occupy. Please state the conversion once and make the pool accesses easier to read, with behaviour unchanged.

Hens and lamps find their cell from where they actually are, not from a stored coordinate. In HensBearEgg, HenLandDestroy and CollectLamp the code copies localPosition into lp, divides each component by UnitScale, adds 4 and passes the result to RoundHalfAway. The formula is identical in the three methods, but only HensBearEgg explains it, in a comment that the other two lack.

The repetition matters because these results have to agree. A failed target search in HensBearEgg stores the hen's own cell in EggBearPos, and HenLandDestroy later works out the cell from the position again before claiming a pool entry. If the offset or the rounding changed in one method and not in the other, the stored cell and the claimed cell would differ, and nothing would report it. CollectLamp has the same exposure, because it empties whichever entry the formula names.

I put the conversion into a file-local function, CellUnder, which takes the local position and the unit scale and returns a small struct with integer x and y. It belongs in the anonymous namespace because it needs no state of the manager except UnitScale, which the callers pass in, so the class declaration stays as it is. The explanatory comment moves there with its worked example. I take the position as a Vector3 and not a StoneManager, since the calculation has nothing to do with stones.

I considered having the function check the bounds as well, but the three callers treat a cell off the board differently. HenLandDestroy returns, CollectLamp keeps the lamp's own object as the view and skips the pool, and HensBearEgg stores the value without any check. A combined result would need an extra state that HensBearEgg has to ignore. CellUnder therefore only converts, its comment says that the result can lie off the board, and the two methods that index with it keep their InBounds tests ahead of the access.

The second repetition is the pool index. HenLandDestroy and CollectLamp each write the double static_cast expression once to read the occupant and once to overwrite it, and a reader has to compare two long lines to see that they mean the same entry. A local reference named entry makes that plain. It must be bound after the bounds test, because indexing with a negative value converted to std::size_t would be invalid. The order of read and write also has to survive: in HenLandDestroy, was is taken from entry before entry becomes self, and in CollectLamp, view is chosen before entry is emptied.

Take a hen at local position (-320, 168) with a UnitScale of 160. The present lines compute -2 + 4 = 2 for x and 1.05 + 4 = 5.05 for y, which rounds to 5. HensBearEgg stores (2, 5) in EggBearPos, and HenLandDestroy claims ItemPool[2][5]. With CellUnder the same divisions and additions run on the same floats, so both methods still arrive at cell (2, 5). The only remaining conversion in HensBearEgg is the cast of the two integers to float for Vector2.

For a position off the board, take a local x of -800 at the same scale. The formula gives -5 + 4 = -1, both now and through CellUnder. HensBearEgg stores -1 as it does today, while HenLandDestroy leaves at its bounds test before any entry is bound. A lamp there is still added to lamps with its own object as the view, and no pool entry is touched.

Since the behaviour is meant to stay the same, a test should pin down the visible results and not the new function, which is local to this file. For hens, that means placing one at a known local position, calling HenLandDestroy, and checking that the pool entry holds the hen and that the item's X and Y match the cell. For lamps, it means calling CollectLamp with one lamp on the board and one outside it, then checking that only the first lamp's entry is emptied. StoneManager calls both hen methods with itself or another hen, and their signatures do not change.

@@ -53,6 +53,19 @@
 using goalflight::Sound;
 using goalflight::Unlist;
 
+// A cell as the two indices that ItemPool and SquareAt take.
+struct CellXY {
+    int x = 0;
+    int y = 0;
+};
+
+// Turns a board-local position back into a cell, with cell 4 at the board's centre. At a
+// unitScale of 160, a local x of -320 gives -2 + 4 = cell 2. The result can lie off the board, so
+// a caller that indexes with it tests the bounds first.
+CellXY CellUnder(const Vector3& localPos, float unitScale) {
+    return {RoundHalfAway(localPos.x / unitScale + 4), RoundHalfAway(localPos.y / unitScale + 4)};
+}
+
 engine::MeshRenderer* FirstMesh(GameObject& go) {
     return go.GetComponentInChildren<engine::MeshRenderer>(true);
 }
@@ -72,11 +85,8 @@
     if (target == M_Functions::Pos_Unavailable) {
         engine::Debug::LogError("飞鸡没找到位置！");
         // It comes down where it stands (its own cell, should the take-off end first).
-        const Vector3 lp = hen->transform().localPosition;
-        // Turns a board-local position back into a cell, with cell 4 at the board's centre. At a
-        // UnitScale of 160, a local x of -320 gives -2 + 4 = cell 2.
-        hen->EggBearPos = Vector2(static_cast<float>(RoundHalfAway(lp.x / UnitScale + 4)),
-                                  static_cast<float>(RoundHalfAway(lp.y / UnitScale + 4)));
+        const CellXY own = CellUnder(hen->transform().localPosition, UnitScale);
+        hen->EggBearPos = Vector2(static_cast<float>(own.x), static_cast<float>(own.y));
         // The hen can be gone before the half second is up, so the callback keeps a Ref and does
         // nothing when it no longer resolves.
         Ref<StoneManager> self(hen);
@@ -132,14 +142,14 @@
 void MoveEffectManager::HenLandDestroy(StoneManager* hen) {
     M_GamePlay* gp = m_gamePlay.get();
     if (!hen || !gp) return;
-    const Vector3 lp = hen->transform().localPosition;
-    const int x = RoundHalfAway(lp.x / UnitScale + 4), y = RoundHalfAway(lp.y / UnitScale + 4);
+    const auto [x, y] = CellUnder(hen->transform().localPosition, UnitScale);
     if (!cells::InBounds(x, y)) return;
     GameObject* self = &hen->gameObject();
+    auto& entry = gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     // The old occupant must be read before the next line overwrites the entry, since nothing else
     // here refers to it.
-    GameObject* was = gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
-    gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = self;
+    GameObject* was = entry.get();
+    entry = self;
     // The pool index, the item's own X and Y and the square's upper state must all name the same
     // cell before BoardChanged is called.
     if (ItemManager* im = self->GetComponent<ItemManager>()) {
@@ -168,16 +178,14 @@
     for (const Ref<StoneManager>& lamp : gp->LampList) {
         StoneManager* s = lamp.get();
         if (!s) continue;
-        const Vector3 lp = s->transform().localPosition;
-        const int x = RoundHalfAway(lp.x / UnitScale + 4), y = RoundHalfAway(lp.y / UnitScale + 4);
+        const auto [x, y] = CellUnder(s->transform().localPosition, UnitScale);
         GameObject* view = &s->gameObject();
         if (cells::InBounds(x, y)) {
+            auto& entry = gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             // What the pool holds in that cell is preferred as the object to animate. A lamp
             // outside the board, or over an empty entry, is shown by its own object instead.
-            if (GameObject* inCell =
-                    gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get())
-                view = inCell;
-            gp->ItemPool[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = {};
+            if (GameObject* inCell = entry.get()) view = inCell;
+            entry = {};
             if (SquareManager* sq = gp->SquareAt(x, y)) sq->setState_Upper(M_SquareState::Normal);
         }
         lamps.emplace_back(view);
